The rate that health_floor prints does not cover a clean measuring window. The clock starts before any worker thread exists, so the time spent creating threads is counted, and the number comes out too low on machines with many cores or with a short SECONDS. A SECONDS that is not a positive number, such as "abc" or "-1", still yields a rate, measured over little more than thread start-up.

Timing should begin once all workers are ready to go. A SECONDS that is not wholly a usable positive number should be refused with a message and a failing exit status.

The program exists to print one number, so that number has to be count divided by the time in which the counting took place. At present `start` is taken just before the loop that creates the threads, and `seconds` is computed from it after all of them have been joined. The divisor therefore contains the whole creation phase, during which some workers are already counting and others do not exist yet.

The effect depends on the machine and on SECONDS. Suppose creating a thread costs 50 microseconds and there are 64 of them, with SECONDS at 0.1. The last worker then starts about 3.2 milliseconds after `start`, yet its count is divided by a window that includes those 3.2 milliseconds. Averaged over the workers, about 1.6 percent of the window is lost. The early workers also run with less competition than they meet later, so the figure mixes two different loads. With a long SECONDS the error shrinks, but nothing in the output tells the reader which case applies.

The second cause of a misleading number is `std::atof`. It returns 0 for "abc" and gives no sign of failure, so `sleep_for` returns at once and `stop` is set as soon as the threads have been created. The same happens with "-1". The program still prints a rate, and that rate describes mostly thread start-up. Text such as "inf" is worse, because the sleep has to convert a value that no integer clock type can hold. I treat this as the same problem as the early clock: in both cases the printed rate does not belong to a proper measuring window.

For the start I use two `std::latch` objects. Each worker counts `ready` down and then waits on `go`. The main thread waits for `ready`, reads the clock and only then opens `go`. A single latch on which everybody arrives is not enough. If the main thread read the clock before arriving, it could still be waiting for slow workers, and if it read the clock afterwards, workers could already have counted requests. The file already relies on C++20 through `starts_with`, so `<latch>` asks for no newer language version.

I also considered letting every worker time itself and adding up the separate rates. That would hide periods in which a worker is ready but not scheduled, and so could report more than the machine delivers as a whole. One shared window is the more honest measure for a rate over all threads. I leave the end of the window after the joins, because a worker finishes and counts the request it is in when `stop` becomes true. Stopping the clock earlier would count work without counting its time.

For the argument I replace `atof` with a small `parseSeconds` built on `std::strtod`, which reports where parsing ended. It returns nothing if no number was read or if text follows the number. It also returns nothing unless the value is above zero and below what `std::chrono::nanoseconds` can represent. Writing the range test as a negated conjunction also rejects NaN, since every ordering comparison with NaN is false. Using the range of the clock type avoids inventing an arbitrary maximum run time.

With "abc", the present lines sleep for 0 seconds and go on to print a rate. Under the new ones, `parseSeconds` returns `std::nullopt`, a message naming the argument goes to stderr, and the program exits with status 2 before any thread is created. With "5", both versions sleep for 5 seconds, but the new window opens only after all workers have reported ready. One difference a caller may notice is "5s": `atof` reads it as 5, whereas it is now refused. I accept that, because a trailing unit such as in "5m" would otherwise silently mean 5 seconds.

A test of the exact rate would be fragile. It is more useful to check that "abc", "", "-1", "0", "nan", "inf" and "5s" each give exit status 2 and an empty stdout, and that "0.1" succeeds and prints a single number. The start order is better confirmed by reading the code: the clock is read between `ready.wait()` and `go.count_down()`, and no worker enters its loop before `go` opens.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +63,17 @@
     return seen;
 }
 
+// The run time in seconds, or nothing unless the whole text is a number above zero that the clock
+// can represent. The range test is written so that NaN fails it too.
+std::optional<double> parseSeconds(const char* text) {
+    constexpr double limit = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0 && seconds < limit)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +83,26 @@
     }
     const char* binary = argv[1];
     const char* model = argv[2];
-    const auto duration = std::chrono::duration<double>(std::atof(argv[3]));
+    const std::optional<double> runSeconds = parseSeconds(argv[3]);
+    if (!runSeconds) {
+        std::fprintf(stderr, "%s: SECONDS is not a usable run time: \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    const auto duration = std::chrono::duration<double>(*runSeconds);
     unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
 
     std::atomic<bool> stop = false;
     std::atomic<long> total = 0;
     std::atomic<int> sink = 0;
     std::vector<std::thread> threads;
-    auto start = std::chrono::steady_clock::now();
+    std::latch ready(threadCount);  // counted down by each worker once it runs
+    std::latch go(1);               // opened when the clock has started
     for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             long count = 0;
             int seen = 0;
+            ready.count_down();
+            go.wait();
             while (!stop.load(std::memory_order_relaxed)) {
                 seen += oneRequest(binary, model);
                 ++count;
@@ -90,8 +111,13 @@
             sink += seen;
         });
     }
+    // Creating the threads is not part of the measurement: the clock starts when all of them wait.
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
     std::this_thread::sleep_for(duration);
     stop = true;
+    // Each worker still finishes and counts the request it is in, so the clock runs until the joins.
     for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", static_cast<double>(total) / seconds);
